The verbose log of a login is hard to read. Its failure lines name internal functions such as cli_init1 instead of the step that failed, so a refused probe and a refused password login can look the same. They also leave out the server's own error code, and the challenge line calls itself a login key. Please reword these messages so that each failed step is named in plain words with its code and reason. When a login is required, the log should also say which scheme is used. Log levels and login results must stay as they are.

The failure text of a login comes from log_status, which prints its who argument followed by the name of another internal function, either blobmsg_parse or client_recv_response. That only helps someone who has the source open. A person reading a verbose log wants to know which step of the login failed, whether the server refused it or the exchange broke, and for what reason.

The worst ambiguity is in cli_init1, because cli_init calls it twice with different meanings: first as a probe with user ":" and an empty password, then as the real password login when peer_proto is 1. Both calls reach log_status with the literal "cli_init1". Suppose the server refuses both with the text "denied". Today the log shows "cli_init1 client_recv_response ret=4 error: denied" two times. The first line is a normal part of the login and the second is the actual failure, yet nothing tells them apart.

The number in those lines does not help either. The ret value is the exchange status, and it is 4 for any refusal by the server, while the code the server sent is kept in c->last_error. cli_init compares that code with kProbeRefused to decide whether to go on, so leaving it out hides the value that explains the next step. I print it as errno for refusals and keep the exchange status for the other failures, under the label status, so that the two numbers cannot be confused.

I give the four requests plain names: login probe, password login, challenge request and key login. cli_init1 cannot know which of its two roles it plays, so it takes the name as a step parameter. It could infer the probe from the user being ":", but that would hide a wording decision inside a comparison with a user name, and a configured user of ":" would be mislabelled. cli_init already knows the role at each call, so passing it from there is simpler. The parameter comes before user and has no default, so a call that forgets it does not compile.

log_status then has three wordings. A refusal reads as refused by the server, with its code and text. Status VOZO_NET_DATA_ERR gets a sentence about an unreadable answer, because that status covers a bad frame magic as well as a body that does not parse, so naming blobmsg_parse points at only one of its causes. Any other failure keeps the text from vozo_status_str. Success still prints nothing there. The server's text goes last in its line, so an empty one leaves the step and the code readable.

With the example above and a second server code of 5, the first line becomes "login probe refused by the server, errno=1: denied" and the last becomes "password login refused by the server, errno=5: denied". If the key request times out, "cli_init3 client_recv_response ret=3 error:" followed by the status text becomes "key login failed, status=3:" followed by the same text.

A refused probe still looks alarming on its own, although it is the usual start of a login. I therefore add one line in cli_init once the refusal has passed the kProbeRefused check. It says that the server requires a login, gives peer_proto, and names the password digest or the challenge and login key. For the example it reads "server requires a login, protocol=1: using the password digest". I hold the scheme choice in a local bool, so the message and the branch cannot disagree. A probe refused with another code returns before this line, which is right because no scheme is tried then.

The line in cli_init2 also needs new words. It starts with "login key for user", but the value it prints is the challenge, after the cut to VOZO_CHALLENGE_MAX. I call it the challenge and keep the user=[...] and cert=[...] fields as they are. The comment at the top of the file describes what is logged, so I extend it to mention the request names and codes, and it keeps the rule that a password, digest or key never appears.

The connect and reconnect code uses the status that cli_init returns, and the requests, their order, the returned values and the LOG2_VERB level all stay the same. The visible difference is in the log, so I still have to check whether any script or test searches for the old phrases. A test should pin down that a refused probe and a refused password login give different lines, each with its own server code. It should also check the scheme line for protocol 1 and for another protocol, and that a probe the server accepts produces no failure line.

@@ -1,7 +1,9 @@
 // Login: a probe with user ":" (servers that need no login accept it), then
 // the first scheme (password digest) for protocol-1 servers or the second
-// (challenge and login key) for the others. Only user names and the
-// challenge are logged, never a password, digest or key.
+// (challenge and login key) for the others. The log names each request in
+// plain words, with the server's code or the exchange status when it fails.
+// Of the login data it shows only user names and the challenge, never a
+// password, digest or key.
 #include "libqvsd/vozo_cli_login.h"
 
 #include "liblog/log2.h"
@@ -20,21 +22,32 @@
     {"errno", BLOB_ATTR_INT32}, {"errno_str", BLOB_ATTR_STRING}, {"ver", BLOB_ATTR_INT32}, {"cert", BLOB_ATTR_STRING}};
 const blobmsg_policy kPlainAnswer[] = {{"errno", BLOB_ATTR_INT32}, {"errno_str", BLOB_ATTR_STRING}};
 
-void log_status(const char* who, vozo_cli* c, int st) {
-  if (st == VOZO_NET_DATA_ERR)
-    LOG2(LOG2_VERB, kTag, "%s blobmsg_parse ret=%d\n", who, st);
+// What the log calls each request of a login.
+constexpr const char* kStepProbe = "login probe";
+constexpr const char* kStepPasswd = "password login";
+constexpr const char* kStepChallenge = "challenge request";
+constexpr const char* kStepKey = "key login";
+
+// Logs a step that did not succeed: "errno" is the code the server sent,
+// "status" the exchange status when there is no usable answer.
+void log_status(const char* step, vozo_cli* c, int st) {
+  if (st == VOZO_SRV_ERR)
+    LOG2(LOG2_VERB, kTag, "%s refused by the server, errno=%d: %s\n", step, c->last_error,
+         c->last_error_str.c_str());
+  else if (st == VOZO_NET_DATA_ERR)
+    LOG2(LOG2_VERB, kTag, "%s failed, status=%d: unreadable answer from the server\n", step, st);
   else if (st != VOZO_OK)
-    LOG2(LOG2_VERB, kTag, "%s client_recv_response ret=%d error: %s\n", who, st,
-         st == VOZO_SRV_ERR ? c->last_error_str.c_str() : vozo_status_str(st));
+    LOG2(LOG2_VERB, kTag, "%s failed, status=%d: %s\n", step, st, vozo_status_str(st));
 }
 
-int cli_init1(vozo_cli* c, const std::string& user, const std::string& passwd) {
+// Serves the probe and the password login; `step` is the one to log.
+int cli_init1(vozo_cli* c, const char* step, const std::string& user, const std::string& passwd) {
   blob_buf& b = vozo_cli_req(c);
   b.add_string("user", user);
   b.add_string("passwd", vozo_passwd_digest(passwd));
   const blob_attr* tb[3];
   int st = vozo_cli_call(c, VOZO_CMD_LOGIN, kLogin1Answer, 3, tb);
-  log_status("cli_init1", c, st);
+  log_status(step, c, st);
   if (st == VOZO_OK) c->os_type = blobmsg_get_i32(tb[2]);
   return st;
 }
@@ -44,7 +57,7 @@
   b.add_string("lkey", c->lkey);
   const blob_attr* tb[2];
   int st = vozo_cli_call(c, VOZO_CMD_LOGIN2_KEY, kPlainAnswer, 2, tb);
-  log_status("cli_init3", c, st);
+  log_status(kStepKey, c, st);
   return st;
 }
 
@@ -54,11 +67,11 @@
   b.add_i32("ver", 1);
   const blob_attr* tb[4];
   int st = vozo_cli_call(c, VOZO_CMD_LOGIN2, kLogin2Answer, 4, tb);
-  log_status("cli_init2", c, st);
+  log_status(kStepChallenge, c, st);
   if (st != VOZO_OK) return st;
   std::string challenge(blobmsg_get_string(tb[3]));
   if (challenge.size() > VOZO_CHALLENGE_MAX) challenge.resize(VOZO_CHALLENGE_MAX);
-  LOG2(LOG2_VERB, kTag, "login key for user=[%s] cert=[%s]\n", user.c_str(), challenge.c_str());
+  LOG2(LOG2_VERB, kTag, "login challenge for user=[%s] cert=[%s]\n", user.c_str(), challenge.c_str());
   c->lkey = vozo_login_key(user, passwd, challenge);
   return cli_init3(c);
 }
@@ -66,10 +79,13 @@
 }  // namespace
 
 int cli_init(vozo_cli* c, const std::string& user, const std::string& passwd) {
-  int st = cli_init1(c, ":", "");
+  int st = cli_init1(c, kStepProbe, ":", "");
   if (st == VOZO_OK) return VOZO_OK;  // the server needs no login
   if (st != VOZO_SRV_ERR) return st;
   if (c->last_error != kProbeRefused) return VOZO_SRV_ERR;
-  if (c->chan.peer_proto == 1) return cli_init1(c, user, passwd);
+  const bool by_digest = c->chan.peer_proto == 1;
+  LOG2(LOG2_VERB, kTag, "server requires a login, protocol=%d: using the %s\n", c->chan.peer_proto,
+       by_digest ? "password digest" : "challenge and login key");
+  if (by_digest) return cli_init1(c, kStepPasswd, user, passwd);
   return cli_init2(c, user, passwd);
 }
